The benchmark program measures reading a 100,000-word file and drawing from such a list, but it has no figure for writing one. A slowdown in `writeWordFile` would therefore go unnoticed here. Please add a benchmark for replacing an existing word file of that size, reported in milliseconds with word count and megabytes like the read figure. A failed write must show as an error, not as a timing.

The opening comment promises two figures, reading a 100,000-word file and one draw from such a list, and the registrations match it: `BM_ReadWordFile` is followed directly by `BM_Draw`. Nothing here times `vocabulary::writeWordFile`. That function has a cost of its own, because it replaces the old file only once the new one is whole. Saving from the vocabulary editor probably goes through it, so its time is something a player waits for. Today a filter of `WordFile` selects one benchmark and a filter of `Write` selects none. Afterwards they select two and one.

I want the timed case to be the replacement of an existing file, since that is the ordinary save. Without preparation, the first iteration would create the file and the later ones would replace it, which mixes two cases in one average. So `BM_WriteWordFile` writes the file once before the loop, and each timed write then finds a file in place. The word list is also generated before the loop, so building the strings does not count. I could write over the file that `BM_ReadWordFile` reads, but then one benchmark would depend on what the other left behind. A `QTemporaryDir` local to the function avoids that and cleans up after itself.

The result of the write has to be checked. `writeWordFile` returns an optional `Failure`, and a write that fails early could look very fast. On a full disk, for example, an unchecked loop would print a small and flattering number of milliseconds. With the check, `SkipWithError` receives the words from `failureText` and the function returns, so the run is reported as an error. The same applies to the preparatory write, because a failure there means that there is nothing to replace. I pass the text through `toStdString().c_str()`, which suits both the older `const char*` parameter of `SkipWithError` and the newer string one.

A write probably spends part of its time waiting for the disk, and CPU time leaves that waiting out. By default the library also chooses the iteration count from CPU time, so a mostly waiting write could run for far longer than intended. `UseRealTime` bases both the count and the main figure on the wall clock. It also adds `/real_time` to the reported name, which anyone who compares names exactly should know. The read benchmark keeps its present registration, so its figures stay comparable with earlier ones.

The counters follow the read benchmark: `words` comes from the list's size, 100000 here, and `MB` is the size of the written file divided by 1e6. Each word ends in CR LF, so a word of 20 letters takes 22 bytes. This file holds measurements and not tests, so I would pin no time down. What is worth checking by hand is that both file benchmarks report the same `words` and `MB`, since they should be handling the same list. The opening comment has to mention writing as well, or it would no longer describe the program.

@@ -1,4 +1,5 @@
-// Figures for the word list: reading a 100,000-word file, and one draw from such a list.
+// Figures for the word list: reading a 100,000-word file, writing one over an existing file, and
+// one draw from such a list.
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_core && build-release/bench/bench_core
 #include "core/game.h"
@@ -84,6 +85,30 @@
 }
 BENCHMARK(BM_ReadWordFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteWordFile(benchmark::State& state)
+{
+    const QStringList words = generatedWords();
+    // A folder of its own, so the file that BM_ReadWordFile reads is left alone.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("written.dat");
+    // One write before the loop, so that every timed write replaces an existing file.
+    if (const auto failure = vocabulary::writeWordFile(path, words)) {
+        state.SkipWithError(vocabulary::failureText(*failure).toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A failed write may return early, so its time must not count as a figure.
+        if (const auto failure = vocabulary::writeWordFile(path, words)) {
+            state.SkipWithError(vocabulary::failureText(*failure).toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+// Measured by the wall clock: CPU time would leave out any waiting for the disk.
+BENCHMARK(BM_WriteWordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Draw(benchmark::State& state)
 {
     NullToolkit tk;
